Shuffling the slides can leave the media order exactly as it was, which happens about half the time with two slides. The command then seems to do nothing. A shuffle should always produce a different order whenever the entries allow one.

`shuffleMediaOrderInPlace` takes the media order without the title slide and, when it has at least two entries, runs `std::shuffle` over it once and stores the result. A fair shuffle may return any permutation, including the one it started from. With two different entries that has a chance of one in two, with three different entries one in six. It only becomes negligible for longer shows. The user asks for a shuffle and sees the same slides in the same places, and the surrounding action probably still records an undo step and rebuilds the timeline for it.

I want to draw again as long as the result equals the starting order. The alternative is to shuffle once and then rotate or swap when nothing has moved. That would also guarantee a change, but the fixed fallback would make one particular order more likely than the others, which matters for short shows, where the problem occurs. Redrawing keeps all the other orders equally likely. The cost is one copy of the path list for the comparison and, with two entries, two draws on average.

A loop like this must not start when no other order exists. A list such as A, A has only one arrangement, so redrawing would never end. I therefore first check that some entry differs from the first one. That check is also false for an empty list and for a single entry, so it replaces the size test, and those lists still leave `shuffleRandom_` unadvanced. A list of identical entries now leaves it unadvanced too, whereas today it is shuffled to no effect.

For the order A, B, the present code stores either A, B or B, A, while the new code always stores B, A. For A, B, C, a draw that gives C, A, B is kept as it is today, and only a draw that gives A, B, C is repeated. A test should shuffle two entries many times and expect a swap each time. It should also check that a list of identical entries returns unchanged, and that a longer list keeps the same entries.

@@ -20,6 +20,20 @@
 namespace TimelineMath = motion::TimelineMath;
 
 namespace {
+
+// Shuffles until the entries stand in another order than before. Drawing again keeps all the other
+// orders equally likely, which a fixed swap after an unchanged draw would not.
+template <class Random>
+void shuffleToNewOrder(TextList& order, Random& random) {
+    // Without two different entries there is no other order, and the loop below would never end.
+    const bool hasOtherOrder =
+        std::ranges::any_of(order, [&](const std::string& entry) { return entry != order.front(); });
+    if (!hasOtherOrder) return;
+    const TextList before = order;
+    do {
+        std::shuffle(order.begin(), order.end(), random);
+    } while (order == before);
+}
 
 // clips[i] becomes the clip at picks[i] (each index once), cycle by cycle: no second list of a
 // large project's clips is allocated on every reorder.
@@ -186,9 +200,9 @@
     // Stored forms are kept: the shuffle only permutes.
     if (order.empty() && timeline_) order = TitleSlide::mediaPaths(timeline_->clips);
     std::erase_if(order, [](const std::string& entry) { return TitleSlide::isTitlePath(entry); });
-    // Fewer than two entries have nothing to permute, and the random generator is then left
-    // unadvanced.
-    if (order.size() >= 2) std::shuffle(order.begin(), order.end(), shuffleRandom_);
+    // Fewer than two different entries have nothing to permute, and the random generator is then
+    // left unadvanced.
+    shuffleToNewOrder(order, shuffleRandom_);
     setMediaOrder(std::move(order));
 }
 
